The host screen in the PagedTabController tests always shows the same three titles, and its pages look identical however they are requested. No test can therefore try a list of another length, or notice a page that ends up under the wrong index. Please let a test choose the host's titles, with today's three as the default, and make it possible to tell which index a page was built for. Cover a longer list selected out of order, a shorter list where the index just past its end is ignored, and the page preselected in the navigation-bar case.

The host screen Channels keeps its titles in a member that is initialised in the class to three fixed strings. Its constructor accepts only inBar, so a test can move the title strip but has no say in what the strip lists. As a result, the tests all run against a pager with exactly three pages, and the number three is effectively a constant of the whole suite.

The second limit is in Page. Its only public state is appeared, which starts at 0 and counts appearances. When viewControllerForPage runs, it appends the index to made and returns new Page, and the index is not passed on to the page. The host therefore knows which indexes were requested, but the page object itself cannot say which of those requests produced it.

Together these limits leave a real gap. The made list proves that the pager asked for the right indexes, but it says nothing about where the pager put the results. If the pager stored pages by the order in which they were built, made would still look correct. A check on loadedPage for null would pass as well, as long as something sits in that slot.

The smallest remedy for Page is a constructor that takes the index and keeps it in a public member, builtFor. I prefer this to a map from index to page in the host. A map would repeat the bookkeeping that the pager is supposed to do, and each test would then compare pointers between two containers. With builtFor, a test asks the pager for the page at some index and compares one number.

For the titles, I add a second constructor parameter with a default value. An alternative is to let a test assign to the public titles member after construction, which already compiles. However, the constructor body probably hands the host to the pager as its data source, and whether the pager reads the titles at that moment still has to be checked. Setting the member in the initialiser list avoids the question, because the list is in place before the body runs.

The default comes from a static function, defaultTitles, which returns the same three strings in the same order. I could write the braced list directly as the default argument, but the class carries Q_OBJECT, so moc parses it too, and a plain function call is the easier form for that parser. Callers that pass only inBar keep the three titles they have today. Since titles is declared ahead of made, selected and pager, initialising it first also agrees with the declaration order.

Consider a request for index 4. Today titles has three entries, so the last valid index is 2 and a test has no legitimate way to reach page 4. Even for indexes 1 and 2, the two resulting Page objects both start with appeared at 0 and nothing else to separate them. With five titles passed in, index 4 is the last page, and the object built for it holds 4 in builtFor.

The longer list is most useful when the selection order differs from the page order. Page 0 is built when the window is shown, then the test selects 4 and then 1, so made should read 0, 4, 1 and selected should read 4, 1. A pager that filed pages by build order would return the page for 4 at position 1, and builtFor would expose that immediately. Pages 2 and 3 are never selected, so loadedPage should be null for both.

The shorter list is there for the upper bound. With two titles, index 1 is the last page and index 2 is the first index past the end. Index 2 is valid in the default list, so the check also shows that the limit comes from the data source and not from a familiar count. After selecting 1 and then 2, I expect made to be 0, 1, selected to be just 1, and both the pager and the strip to stay on 1. An off-by-one comparison would try to build a third page and fail here.

I leave some neighbouring inputs out on purpose. An empty list, a negative index and a repeated selection of the current page are all reasonable questions, but nothing I am relying on settles what the pager promises for them. A test that guesses would fix behaviour nobody has decided on. The two new lists stay within rules that the suite already appears to depend on, namely lazy building and ignoring an index past the last page.

The navigation-bar test benefits as well. It already expects made to contain only 1 and the selected index to be 1. That is the one case where the first page built is not page 0, so filing by build order would go wrong there on the very first page. I add a check that loadedPage(1) returns a Page whose builtFor is 1. The cast is asserted to be non-null first, so a missing page gives a readable failure instead of a crash.

Some comments need to follow the code. The one above titles says that three titles make three pages, which stops being the general rule, so it now says that each title makes one page. The opening comment should mention the index kept by Page and the optional list of titles. The existing expectations keep their values. The new window-based tests pass false for inBar and wait for exposure before checking anything, because the first page should be built only once the window is shown.

@@ -1,7 +1,8 @@
 /*
  * Tests for PagedTabController. A host screen, Channels, owns the pager and serves as its data
  * source and delegate. It records each page index it is asked to build and each index reported as
- * selected, while Page counts how often its view appeared. Together the tests check that pages are
+ * selected, while Page keeps the index it was built for and counts how often its view appeared. A
+ * test may give the host its own list of titles. Together the tests check that pages are
  * built lazily and reused, how sideways drags snap, and how out-of-range selections are handled.
  * The constructor flag moves the title strip between the pager and the host's navigation bar.
  */
@@ -24,6 +25,12 @@
 class Page : public ViewController {
     Q_OBJECT
 public:
+    explicit Page(int pageIndex)
+        : builtFor(pageIndex)
+    {
+    }
+    // The index the data source was asked for when it made this page.
+    const int builtFor;
     // Incremented by every viewDidAppear, so a reused page shows a count above one.
     int appeared = 0;
 
@@ -37,7 +44,9 @@
 public:
     // The config is complete before it is passed to the PagedTabController constructor. Here the
     // title width is 55 and `inBar` chooses where the strip goes.
-    explicit Channels(bool inBar)
+    // `channelTitles` is stored before the body runs, so the pager never meets another list.
+    explicit Channels(bool inBar, const QStringList& channelTitles = defaultTitles())
+        : titles(channelTitles)
     {
         PagedTabConfig config;
         config.titlesInNavigationBar = inBar;
@@ -46,8 +55,10 @@
         pager->setDataSource(this);
         pager->setDelegate(this);
     }
-    // Three titles make three pages, and the title strip is expected to list exactly these.
-    QStringList titles { "精选", "男生", "女生" };
+    // The channels shown unless a test passes its own list.
+    static QStringList defaultTitles() { return { "精选", "男生", "女生" }; }
+    // Each title makes one page, and the title strip is expected to list exactly these.
+    QStringList titles;
     QList<int> made;
     QList<int> selected;
     PagedTabController* pager;
@@ -58,7 +69,7 @@
     ViewController* viewControllerForPage(PagedTabController*, int index) override
     {
         made.append(index);
-        return new Page;
+        return new Page(index);
     }
     void didSelectPage(PagedTabController*, int index) override { selected.append(index); }
 
@@ -153,6 +164,57 @@
     EXPECT_EQ(channels.navigationItem()->titleView(), channels.pager->titleStrip());
     EXPECT_EQ(channels.pager->selectedIndex(), 1);
     EXPECT_EQ(channels.made, (QList<int> { 1 }));
+    auto* page = qobject_cast<Page*>(channels.pager->loadedPage(1));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->builtFor, 1);
+}
+
+// Five titles are selected out of order, so the order of building differs from the order of the
+// pages. A page filed by build order instead of by index would show the wrong `builtFor`.
+TEST(PagedTabController, EachIndexHoldsThePageBuiltForItInAnyOrder)
+{
+    const QStringList titles { "精选", "男生", "女生", "出版", "漫画" };
+    Window window;
+    auto* channels = new Channels(false, titles);
+    window.setRootViewController(channels);
+    window.resize(375, 667);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PagedTabController* pager = channels->pager;
+    EXPECT_EQ(pager->titleStrip()->titles(), titles);
+
+    pager->setSelectedIndex(4);
+    pager->setSelectedIndex(1);
+    EXPECT_EQ(channels->made, (QList<int> { 0, 4, 1 }));
+    EXPECT_EQ(channels->selected, (QList<int> { 4, 1 }));
+    for (int index : { 0, 1, 4 }) {
+        auto* page = qobject_cast<Page*>(pager->loadedPage(index));
+        ASSERT_NE(page, nullptr) << "page " << index;
+        EXPECT_EQ(page->builtFor, index);
+    }
+    EXPECT_EQ(pager->loadedPage(2), nullptr);
+    EXPECT_EQ(pager->loadedPage(3), nullptr);
+}
+
+// With two titles, index 2 is the first one past the end, though it is valid in the default list.
+TEST(PagedTabController, TheIndexJustPastAShorterListIsIgnored)
+{
+    const QStringList titles { "精选", "男生" };
+    Window window;
+    auto* channels = new Channels(false, titles);
+    window.setRootViewController(channels);
+    window.resize(375, 667);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PagedTabController* pager = channels->pager;
+    EXPECT_EQ(pager->titleStrip()->titles(), titles);
+
+    pager->setSelectedIndex(1);
+    pager->setSelectedIndex(2);
+    EXPECT_EQ(channels->made, (QList<int> { 0, 1 }));
+    EXPECT_EQ(channels->selected, (QList<int> { 1 }));
+    EXPECT_EQ(pager->selectedIndex(), 1);
+    EXPECT_EQ(pager->titleStrip()->selectedIndex(), 1);
 }
 
 } // namespace
